The tests for the POSIX terminal never call release(), which gives the terminal back while the run goes on and must keep the break signals. If it dropped them, a SIGTERM would end the process without an orderly finish. Add a case checking that release() restores the terminal, ends input and later output, still reports a SIGTERM as a break, and that restore() afterwards returns SIGTERM to its default action.

The Terminal interface has two ways of giving the terminal back. restore() undoes everything that start() changed, while release() does the same for the terminal but keeps the break signals, and the run then goes on as one that found no terminal. The loop at the end of the signal case covers only the first way: after restore(), it reads each signal's action and expects SIG_DFL. A release() that also removed the handlers would pass that loop unnoticed, although the next SIGTERM would then kill the process instead of reaching the hook.

The new case starts with mouse reporting on and CountBreak as the hook, and hides the cursor, so that release() has modes, mouse reporting and cursor visibility to undo. I expect the bytes that switch off modes 1006 and 1000 and show the cursor again, because the interface promises the same handover as restore(). The three termios flag words must match those read before start(). inputOpen() must be false, since a released terminal counts as no terminal.

The signal part needs some care. If release() had wrongly put back the default action, raising SIGTERM would end the whole test binary rather than fail one case. I therefore want to read the action first and assert that it is not the default before I raise the signal. The existing loop already reads an action through sigaction, so I move that query into a small helper, HasDefaultAction, and use it in both places. The loop still fails for exactly the same handlers and still names the signal through strsignal. The only loss is that a failure prints a boolean instead of the handler's address.

With the helper, SIGINT after restore() gives true, where the present lines compare sa_handler with SIG_DFL and find them equal. After release(), SIGTERM must give false, and raising it must leave gBreaks at 1 and gLastStatus at 143, which is 128 plus 15. Both counters are global and may hold values from an earlier case, so I set both to 0 first. Otherwise a stale 143 in gLastStatus could satisfy the status check even if the hook had never run. One signal is enough here, because the question is whether the handlers survive release(), and the header describes the break signals as a group.

Finally, the case places the cursor and calls present() and then restore(). By the interface's contract, output after release() goes nowhere, and restore() is safe to call when the terminal has already been given back. A single check that no bytes arrive covers both calls. SIGTERM must then be back at its default action, which shows that the kept handler does not outlive restore(). I leave size() out of the case, because a new pseudo-terminal probably reports 0 x 0 anyway, so that check would prove nothing without setting a window size first.

@@ -29,6 +29,13 @@
 void CountBreak(int exitStatus) {
   ++gBreaks;
   gLastStatus = exitStatus;
+}
+
+// Reads the signal's action without raising it, which would end the test if it were the default.
+bool HasDefaultAction(int signal) {
+  struct sigaction current{};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
 }
 
 // The test holds the master end, and PosixTerminal opens the slave by name, as if it were the
@@ -226,11 +233,40 @@
   EXPECT_EQ(gBreaks.load(), 4);
   terminal.restore();
   for (const Case& c : cases) {
-    struct sigaction current{};
-    sigaction(c.signal, nullptr, &current);
     // restore() puts back the actions saved at start, which here were the defaults.
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << strsignal(c.signal);
-  }
+    EXPECT_TRUE(HasDefaultAction(c.signal)) << strsignal(c.signal);
+  }
+}
+
+TEST_F(PosixTerminalTest, ReleaseGivesTheTerminalBackButKeepsTheBreaks) {
+  gBreaks = 0;
+  gLastStatus = 0;
+  const termios before = pty_.modes();
+  PosixTerminal terminal(pty_.name());
+  ASSERT_TRUE(terminal.start(true, CountBreak));
+  terminal.showCursor(false);
+  terminal.present();
+  // Drains what was sent so far, so the next check sees only what release() writes.
+  pty_.output();
+  terminal.release();
+  EXPECT_EQ(pty_.output(), ESC "[?1006l" ESC "[?1000l" ESC "[?25h");
+  const termios after = pty_.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_FALSE(terminal.inputOpen());
+
+  ASSERT_FALSE(HasDefaultAction(SIGTERM));
+  raise(SIGTERM);
+  EXPECT_EQ(gBreaks.load(), 1);
+  EXPECT_EQ(gLastStatus.load(), 143);
+
+  // The terminal is already given back, so neither drawing nor restore() writes to it.
+  terminal.setCursor(4, 0);
+  terminal.present();
+  terminal.restore();
+  EXPECT_EQ(pty_.output(), "");
+  EXPECT_TRUE(HasDefaultAction(SIGTERM));
 }
 
 TEST(PosixTerminalWithoutDevice, IsAnEmptyScreenThatNeverWaits) {
